The decode benchmarks cover only plain RGB and RGBA files, yet our codec also reads greyscale and grey + alpha images, and Adam7 interlaced files of each kind. Those paths convert or scatter pixels differently, so a slow or wrong one goes unnoticed here.

Please have the decoders and the inflate floor measure all four channel counts, both plain and interlaced, and have our decoder's pixel check hold for each. The decode benchmarks should take a second argument, `adam7` (0 or 1), after `channels`; their reported names will change accordingly. The encode benchmarks should stay as they are.

The four decode benchmarks are registered with one argument, `channels`, and only the values 3 and 4. The codec's header promises more: 8-bit greyscale, grey + alpha, RGB and RGBA, each plain or Adam7, and all decoded to RGBA. So half of the channel counts and the whole interlaced side have no measurement here. These are not minor variants for a decoder. Grey has to be expanded to three colour bytes, and Adam7 has to spread seven small images over the full pixel array.

The gap cannot be closed by registering more argument values, because several helpers assume three colour bytes. `MakeScreen` always writes `p[0]` to `p[2]` and puts alpha in `p[3]`. With one channel, each pixel would overwrite the start of the next ones, and the last pixel would write past the vector. `LibpngEncode` maps every count other than 4 to RGB and always asks for `PNG_INTERLACE_NONE`. `SameAsSource` compares three source bytes per pixel.

I want one rule for the channel count, so I put it in two small helpers: `ColorChannels` gives 1 below three channels and 3 otherwise, and `HasAlpha` is true for even counts. For the existing counts they return what the literals say today: three colour bytes, with alpha only for 4. That matters in `MakeScreen`, where the noisy band draws from `rng` once per colour byte and once for alpha. The sequence of draws for RGB and RGBA is unchanged, so those pictures keep the same pixels.

For grey the picture keeps its structure. The single colour byte comes from the first palette entry of the tile, or from the `c == 0` gradient, or from the noise, and alpha goes to `p[channels - 1]`. The alternative is to compute a luminance from the RGB picture. That would add a conversion that the benchmark has no use for, and the encoder's filters still get flat areas, gradients and noise without it.

In `LibpngEncode` the colour type can be built from libpng's own masks, `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. No mask means greyscale, and both together mean RGBA. Interlacing becomes a parameter that defaults to false, so a caller that passes only pixels and channels still gets a plain file. For Adam7, libpng wants the whole image written once per pass, and `png_set_interlace_handling` returns the number of passes. I call it after `png_write_info`, because libpng only learns the interlace method when it writes the header. For a plain file it returns 1, which is the single loop of today.

`TheInput` currently builds both inputs on its first call. With eight combinations, that would mean making and compressing eight screens even when a filter selects one benchmark. I therefore keep an array of `std::unique_ptr<const Input>`, indexed by channel count and interlacing, and build an entry when it is first asked for. The lazy fill is not locked, unlike the static initialisation it replaces. The registrations request no threads, so this is fine here.

`TheInput` also gets a default of false for interlacing, so a benchmark that passes only a channel count receives the plain file. The encoders are the probable users of that form, and our `Encode` only has a `writeAlpha` switch, so plain RGB and RGBA are all it can produce anyway. The decode benchmarks go through `DecodeInput`, which reads both arguments from the state. That way the meaning of `range(0)` and `range(1)` is written down once.

The pixel check needs the most care, because it decides whether our timing means anything. Take the one-channel screen at x = 1002, y = 0, in the gradient area. The source bytes at x = 1002, 1003 and 1004 are 250, 250 and 251. A correct decoder returns 250, 250, 250, 255 for that pixel. The present `memcmp` of three bytes would compare this with 250, 250, 251 and report a correct decode as wrong.

The new check first builds the four bytes it wants and then compares all of them. For that grey pixel it wants 250, 250, 250, 255. For grey + alpha at x = 1060, y = 0, the grey value is 1060 / 4 = 265, which wraps to 9, and the shadow edge gives an alpha of 60 * 255 / 120 = 127, so it wants 9, 9, 9, 127. For RGB and RGBA it still compares the three colour bytes with the source, and alpha with either the source or 255, exactly as now.

The libpng peer must also deliver RGBA for every kind, or the ratio would compare different work. For fewer than three channels I add `png_set_gray_to_rgb`. The existing `png_set_filler` call then supplies the opaque alpha for files without one, and it leaves files that already carry alpha alone. For Adam7 I read every row once per pass into the same buffer, which is how libpng assembles the full picture. The RGB and RGBA plain files keep one pass and the same transformations. libspng needs no such work: the call already requests `SPNG_FMT_RGBA8`, which it produces from grey and interlaced files too, so only its input changes.

The floor has a less obvious problem. It computes the expected size as `kHeight` rows, each with one filter byte, and treats any other size as a failure. For plain RGB that is 800 * (1 + 4200) = 3,360,800 bytes. An Adam7 file has a filter byte for each row of each pass. For this size the seven passes have 100, 100, 100, 200, 200, 400 and 400 rows, 1500 in total, so the stream inflates to 3,361,500 bytes. With the present formula the output buffer would be 700 bytes too small and the floor would be skipped.

`FilteredSize` handles this by summing over the passes with libpng's `PNG_PASS_ROWS` and `PNG_PASS_COLS`. I prefer these to a table of pass offsets and steps written by hand, since `png.h` is already included and such a table is easy to get wrong. The plain case keeps the old expression. The strict `produced != filtered` test stays as well, so a mistake in the sum shows up as an error and not as a false floor.

The remaining decision is how to expose interlacing. Separate benchmark functions for Adam7 would preserve the old names but double four functions. A second argument named `adam7` keeps ours, both peers and the floor side by side for the same file, and those ratios are the point of the benchmark. The cost is that a name such as `BM_DecodeOrv/channels:3` becomes `BM_DecodeOrv/channels:3/adam7:0`, so stored results or exact filters for the decoders have to follow. The encoder registrations keep their single argument and their names.

A run should show eight variants for each decoder and for the floor, none of them skipped. The check in `BM_DecodeOrv` pins down the expansion of grey, the alpha byte and the placement of interlaced pixels in our codec, because it compares the whole picture before timing starts. The floor pins down the size of the filtered data for both layouts. The comment at the top also has to change, since it speaks of RGB and RGBA images and of a single argument.

@@ -1,6 +1,8 @@
-// PNG decoding and encoding, ours against libpng and libspng, on 1400 x 800 RGB and RGBA images:
-// the size of a room screen. Every decoder makes a new 8-bit RGBA array, as the engine's
-// textures take it. The argument is the file's channel count (3 RGB, 4 RGBA).
+// PNG decoding and encoding, ours against libpng and libspng, on 1400 x 800 images: the size of a
+// room screen. Every decoder makes a new 8-bit RGBA array, as the engine's textures take it.
+// The decoders read each kind of file that our codec accepts. Their arguments are the file's
+// channel count (1 grey, 2 grey + alpha, 3 RGB, 4 RGBA) and whether it is Adam7 interlaced (0 or
+// 1). The encoders write plain RGB and RGBA files, so they take the channel count alone.
 // Compare the decode times as ratios (ours / peer). BM_DecodeFloor inflates the same IDAT bytes
 // with libdeflate alone: no decoder can beat it, so ours / floor is the overhead left. The
 // encoders also report their file sizes.
@@ -22,6 +24,12 @@
 constexpr uint32_t kWidth = 1400;
 constexpr uint32_t kHeight = 800;
 constexpr uint32_t kTile = 20;
+
+// Colour bytes per pixel: one in grey files (1 or 2 channels), three in RGB and RGBA files.
+int ColorChannels(int channels) { return channels < 3 ? 1 : 3; }
+
+// Grey + alpha (2) and RGBA (4) carry alpha, in the last byte of the pixel.
+bool HasAlpha(int channels) { return channels % 2 == 0; }
 
 // Something like a room screen: flat tiles from a small palette, a wall of smooth gradients, a
 // band of noisy detail and, with alpha, see-through holes and a soft shadow edge, so the
@@ -41,15 +49,16 @@
             const uint8_t tileIndex = tiles[(y / kTile) * tilesAcross + x / kTile];
             const uint8_t* tile = palette[tileIndex];
             const bool detail = y >= 600 && y < 700;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < ColorChannels(channels); ++c) {
                 if (detail) p[c] = uint8_t(tile[c] + (rng() & 15));
                 else if (x >= 1000) p[c] = uint8_t((x + y * (c + 1)) / 4);
                 else p[c] = tile[c];
             }
-            if (channels == 4) {
-                if (detail) p[3] = uint8_t(224 + (rng() & 31));
-                else if (x >= 1000) p[3] = uint8_t(std::min<uint32_t>(255, (x - 1000) * 255 / 120));  // shadow edge
-                else p[3] = tileIndex < 4 ? 0 : 255;                                                   // holes
+            if (HasAlpha(channels)) {
+                uint8_t& alpha = p[channels - 1];
+                if (detail) alpha = uint8_t(224 + (rng() & 31));
+                else if (x >= 1000) alpha = uint8_t(std::min<uint32_t>(255, (x - 1000) * 255 / 120));  // shadow edge
+                else alpha = tileIndex < 4 ? 0 : 255;                                                   // holes
             }
         }
     return pixels;
@@ -60,17 +69,22 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng with its defaults: adaptive filters per row, zlib level 6.
-std::vector<uint8_t> LibpngEncode(const uint8_t* pixels, int channels) {
+// libpng with its defaults: adaptive filters per row, zlib level 6. Plain unless `adam7`.
+std::vector<uint8_t> LibpngEncode(const uint8_t* pixels, int channels, bool adam7 = false) {
+    const int colorType = (ColorChannels(channels) == 3 ? PNG_COLOR_MASK_COLOR : 0) |
+                          (HasAlpha(channels) ? PNG_COLOR_MASK_ALPHA : 0);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng encode failed");
     png_set_write_fn(png, &out, WriteToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, pixels + size_t(y) * kWidth * channels);
+    // libpng takes the whole image once per pass and picks the pass's pixels itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, pixels + size_t(y) * kWidth * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -93,16 +107,30 @@
 }
 
 struct Input {
-    explicit Input(int c) : channels(c), pixels(MakeScreen(c)), file(LibpngEncode(pixels.data(), c)), idat(JoinIdat(file)) {}
+    Input(int c, bool interlaced)
+        : channels(c),
+          adam7(interlaced),
+          pixels(MakeScreen(c)),
+          file(LibpngEncode(pixels.data(), c, interlaced)),
+          idat(JoinIdat(file)) {}
     int channels;
+    bool adam7;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> file;
     std::vector<uint8_t> idat;
 };
 
-const Input& TheInput(int channels) {
-    static const Input rgb(3), rgba(4);
-    return channels == 4 ? rgba : rgb;
+// Each input is made when first asked for, so a filtered run does not pay for the others.
+const Input& TheInput(int channels, bool adam7 = false) {
+    static std::unique_ptr<const Input> inputs[4][2];
+    std::unique_ptr<const Input>& input = inputs[channels - 1][adam7 ? 1 : 0];
+    if (!input) input = std::make_unique<const Input>(channels, adam7);
+    return *input;
+}
+
+// The input a decode benchmark's arguments name: channel count, then Adam7 or not.
+const Input& DecodeInput(const benchmark::State& state) {
+    return TheInput(int(state.range(0)), state.range(1) != 0);
 }
 
 struct MemoryReader {
@@ -117,16 +145,21 @@
 }
 
 bool SameAsSource(const orv::RawImage& image, const Input& input) {
+    const int channels = input.channels;
+    const bool grey = ColorChannels(channels) == 1;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-        const uint8_t* src = &input.pixels[i * input.channels];
+        const uint8_t* src = &input.pixels[i * channels];
         const uint8_t* got = image.pixels + i * 4;
-        if (std::memcmp(got, src, 3) != 0 || got[3] != (input.channels == 4 ? src[3] : 255)) return false;
+        // Grey is repeated in r, g and b; a file without alpha decodes as opaque.
+        const uint8_t want[4] = {src[0], src[grey ? 0 : 1], src[grey ? 0 : 2],
+                                 HasAlpha(channels) ? src[channels - 1] : uint8_t(255)};
+        if (std::memcmp(got, want, 4) != 0) return false;
     }
     return true;
 }
 
 void BM_DecodeOrv(benchmark::State& state) {
-    const Input& input = TheInput(int(state.range(0)));
+    const Input& input = DecodeInput(state);
     const std::unique_ptr<orv::RawImage> check = orv::Png::DecodeMemory(input.file, "bench");
     if (!check || !SameAsSource(*check, input)) {
         state.SkipWithError("decoded pixels differ from the source");
@@ -139,7 +172,7 @@
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-    const Input& input = TheInput(int(state.range(0)));
+    const Input& input = DecodeInput(state);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(kWidth) * kHeight * 4]);
         MemoryReader reader{input.file.data(), 0};
@@ -148,9 +181,13 @@
         if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng decode failed");
         png_set_read_fn(png, &reader, ReadFromMemory);
         png_read_info(png, info);
+        if (ColorChannels(input.channels) == 1) png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        for (uint32_t y = 0; y < kHeight; ++y) png_read_row(png, rgba.get() + size_t(y) * kWidth * 4, nullptr);
+        // Each Adam7 pass adds its pixels to the rows the earlier passes left.
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < kHeight; ++y) png_read_row(png, rgba.get() + size_t(y) * kWidth * 4, nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rgba.get());
@@ -158,7 +195,7 @@
 }
 
 void BM_DecodeSpng(benchmark::State& state) {
-    const Input& input = TheInput(int(state.range(0)));
+    const Input& input = DecodeInput(state);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(kWidth) * kHeight * 4]);
         spng_ctx* ctx = spng_ctx_new(0);
@@ -172,10 +209,20 @@
     }
 }
 
+// The bytes a file's IDAT stream inflates to: each row has a filter byte before its pixels, and
+// an Adam7 file holds seven smaller images with rows of their own.
+size_t FilteredSize(int channels, bool adam7) {
+    if (!adam7) return size_t(kHeight) * (1 + size_t(kWidth) * channels);
+    size_t size = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        size += size_t(PNG_PASS_ROWS(kHeight, pass)) * (1 + size_t(PNG_PASS_COLS(kWidth, pass)) * channels);
+    return size;
+}
+
 // The floor: the joined IDAT bytes inflated by libdeflate into a buffer made once, nothing else.
 void BM_DecodeFloor(benchmark::State& state) {
-    const Input& input = TheInput(int(state.range(0)));
-    const size_t filtered = size_t(kHeight) * (1 + size_t(kWidth) * input.channels);
+    const Input& input = DecodeInput(state);
+    const size_t filtered = FilteredSize(input.channels, input.adam7);
     std::unique_ptr<uint8_t[]> out(new uint8_t[filtered]);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -208,10 +255,22 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-BENCHMARK(BM_DecodeOrv)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibpng)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSpng)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFloor)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOrv)
+    ->ArgNames({"channels", "adam7"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpng)
+    ->ArgNames({"channels", "adam7"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSpng)
+    ->ArgNames({"channels", "adam7"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFloor)
+    ->ArgNames({"channels", "adam7"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOrv)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpng)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
